In an include-exclude pattern, a character class range that starts or ends with a directory or drive separator compiles wrongly. With the NAS set, "[A/-9]" matches the characters from 9 to A instead of A and the digits, and "[+-/]" matches only the plus sign. Such a range should cover the characters it spans while still leaving out the separator that bounds it, whichever bound comes first. Otherwise patterns select the wrong files.

AddMember silently leaves out a separator, which is right for a single member because a class is not meant to list one. A range, however, is stored as two neighbouring members with a bit on the second, so it needs both bounds in the list. The range branch never checks whether the lower bound was really stored. It marks the upper bound and relies on whatever member happens to come before it. When the upper bound is the separator, the branch returns at once and the whole range is lost.

Take "[A/-9]" with "/" as the directory separator. Today A is stored and "/" is left out. Then 9 becomes the second member with bit 0x40000000, and the swap turns the pair into 9, A. The class therefore accepts 9, the punctuation between 9 and A, and A itself, but not 0 to 8. In "[+-/]" only "+" is stored. In "[/-9]" the only member is 9, and its bit marks a range with no lower bound.

I store the nearest character inside the range in place of a separator bound. With that, "[A/-9]" gives A, 0, 9 with bit 0x20000000 on the third member, and "[+-/]" gives "+" and "." as a marked pair. Storing the separator itself would be simpler, but it would put into the list exactly what AddMember keeps out. Rejecting the pattern would turn statements that compile today into errors, and callers such as the option file code probably pass on what users wrote. The compiled layout stays the same, so the matcher should need no change, though a class whose range has a separator bound can now hold one or two more members.

The branch has to know the lower bound as it was written, so AddMember records each character in lastMember_ before it decides whether to store it. After a range, lastMember_ is set back to the upper bound as written, because in a chain such as "[+-/-9]" the separator is also the lower bound of the next range. The neighbour is chosen by comparing the two bounds, so a reversed "[9-/]" yields 9 and 0, which the existing swap puts in order. If both bounds are the same separator, nothing lies between them and the class gains no member. Since a lower bound is now always in the list, the members_ >= 2 test around the swap is no longer needed.

Ranges without a separator bound take the same steps as before: the bit falls on the same place and the stored words do not change. Tests should pin the compiled members and range bits for "[A/-9]", "[+-/]", "[9-/]" and "[/-/]" in MX_MODE_NAS, and for a backslash bound written with its escape in the Windows set. An ordinary "[a-z]" and a reversed "[z-a]" belong beside them to show that their output does not move.

@@ -307,12 +307,21 @@
   }
 
   // Separators are left out of a class's member list without an error, though a range such as A-z
-  // still spans the backslash.
+  // still spans the backslash. For one that bounds a range see StoredBound.
   bool Dropped(qsChar c) const {
     return c == mc_.dirSep || (mc_.driveSep != 0 && c == mc_.driveSep);
   }
 
+  // The character stored for the range bound c. A separator gives way to its neighbour on the side
+  // of the other bound, so that the rest of the range is kept: "[+-/]" is stored as "+" to "."
+  // when "/" is the separator.
+  qsChar StoredBound(qsChar c, qsChar other) const {
+    if (!Dropped(c)) return c;
+    return static_cast<qsChar>(other < c ? c - 1 : c + 1);
+  }
+
   int AddMember(qsChar c) {
+    lastMember_ = c;
     if (Dropped(c)) return 0;
     if (!e_.Put(c)) return RC_BUFFER_TOO_SMALL;
     ++members_;
@@ -358,19 +367,22 @@
       // The character after the mark is always taken as the upper bound, even a closing bracket,
       // so "[a-]" never closes and ends in RC_MX_SYNTAX_END.
       if (!TakeMember(&i, &upper)) return RC_MX_SYNTAX_END;
-      if (Dropped(upper)) return 0;
-      const uint16_t index = members_ + 1;
+      const qsChar lower = lastMember_;
+      // From a separator to itself there is nothing to store.
+      if (lower == upper && Dropped(upper)) return 0;
+      int rc = 0;
+      // A separator as the lower bound was left out of the list, so its stand-in goes in now.
+      if (Dropped(lower) && (rc = AddMember(StoredBound(lower, upper))) != 0) return rc;
       // The bit belongs to the upper bound's zero-based place, counted from the top: in "[a-z]" z
       // is member 1, giving 0x40000000. The lower bound is the member before it.
-      rangeBits_ |= 0x80000000u >> ((index - 1) % 32);
-      int rc = AddMember(upper);
-      if (rc != 0) return rc;
-      if (members_ >= 2) {
-        uint16_t& lo = e_.At(e_.Words() - 2);
-        uint16_t& hi = e_.At(e_.Words() - 1);
-        // Readers expect the lower bound first, so "[z-a]" is stored as a, z.
-        if (hi < lo) std::swap(lo, hi);
-      }
+      rangeBits_ |= 0x80000000u >> (members_ % 32);
+      if ((rc = AddMember(StoredBound(upper, lower))) != 0) return rc;
+      // A further range mark starts from the bound as written, not from its stand-in.
+      lastMember_ = upper;
+      uint16_t& lo = e_.At(e_.Words() - 2);
+      uint16_t& hi = e_.At(e_.Words() - 1);
+      // Readers expect the lower bound first, so "[z-a]" is stored as a, z.
+      if (hi < lo) std::swap(lo, hi);
       return 0;
     }
     return AddMember(c);
@@ -389,6 +401,7 @@
   size_t litCountWord_ = 0;
   size_t countWord_ = 0;
   uint16_t members_ = 0;
+  qsChar lastMember_ = 0;       // the last class member as written, stored or left out
   uint32_t rangeBits_ = 0;
 };
 
